When a case in the deep path test fails, the result does not say what went wrong. The report quotes the first 80 characters of the answer and nothing of the expected one, although deep messages can agree for some 400,000 bytes before they differ. An empty answer is quoted as "...". If a case throws, for example by running out of memory, its name is lost, and so are the failures found before it. A failure should name the case and show where the answer departs from the expected message, or what was thrown. The cases and their expected messages stay unchanged.

run_cases validates one document per DeepCase and compares the answer with c.expected. The comparison itself is sound, because it looks at the whole strings. The fault is in what happens after a mismatch: the report holds the case name and got.substr(0, 80) followed by three dots, and the expected message does not appear at all. For short messages that would be tolerable, but here nearly every message carries a path of 200,000 folders.

LastFolderInOtherCase shows the problem. It expects the collision message to name the path whose last folder is "A". Suppose validate named the other path instead. Both messages begin with "Attachment paths collide: ", which is 26 characters, then "assets/" and a long run of "a/". They first differ at byte 400031, so the 80 quoted characters are exactly the first 80 of the right answer too. The reader sees a failure whose only evidence looks correct. The opposite mistake is also misleading: if validate accepts a document that it should refuse, got is empty and the present line prints got "...", which reads like a shortened message.

The second loss comes from exceptions. The limit on the address space exists so that a wasteful rule fails, and in C++ that failure is most likely a std::bad_alloc. Nothing in the loop catches it, so it leaves run_cases and takes the report string with it. in_child then answers with the exception's text alone. The test still fails, but nobody learns which case ran out of memory, and mismatches recorded for earlier cases are gone.

For mismatches I want the first differing byte, a short piece of both messages around it, and both lengths. Quoting the full messages would put about 800 KB into the test output for a single failure. Quoting the tail instead of the head would help LastFolderInOtherCase but not FirstFolderInOtherCase, where the messages differ right after "assets/". Finding the difference with std::mismatch covers both ends. The four-iterator form is needed, since either string may be the shorter one.

The piece starts 20 bytes before the difference, or at byte 0 when the difference is nearer to the start than that, and runs for at most 80 bytes. The start is never past the end of either string, because the mismatch position is at most the shorter length, so substr cannot throw. With the wrong path in LastFolderInOtherCase, the report now gives byte 400031, shows "b.jpg" after "a/" in one piece and after "A/" in the other, and gives 400038 bytes for both messages. For an accepted document that should be refused, it gives byte 0, an empty piece of 0 bytes, and the start of the expected message.

For exceptions, I catch std::exception around the building and validating of one document, record the case name with what(), and go on to the next case. Catching around the whole loop would keep the earlier lines but would skip the remaining cases. Because the document is declared inside the try block, it is destroyed before the handler runs, so its memory is free again when the handler appends its short line. A case that throws still puts text in the report, so the result can never be "all as expected". A child killed outright still answers through the note that in_child makes about its death, and that path needs no change here.

The cases and their expected messages stay as they are, and so does the limit. The string comparison also stays, so the same answers pass and fail as before. Only the text of a failing run changes, and EXPECT_EQ checks that text only against "all as expected".

This reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. Two deep paths that differ only in the case of the last folder should give byte 400005, pieces from byte 399985 and lengths of 400012. An empty answer against a one-letter message pins the start of the string and the empty piece. Neither check needs the child process or the validator.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,20 +48,49 @@
   return pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
 }
 
+// Where two unequal messages part, with a short piece of each from just before that byte: messages
+// over deep paths can agree for hundreds of KB, so their beginnings tell nothing.
+std::string difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 80;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto piece = [&](const std::string& text) {
+    return "\"" + text.substr(from, kShown) + "\" (" + std::to_string(text.size()) + " bytes)";
+  };
+  return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " got " + piece(got) +
+         ", expected " + piece(expected);
+}
+
 std::string run_cases(const std::vector<DeepCase>& cases) {
   const rlimit limit{address_space() + kHeadroom, address_space() + kHeadroom};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit failed";
   std::string report;
   for (const DeepCase& c : cases) {
-    json document = validation_test::valid_document();
-    for (std::size_t i = 0; i < c.paths.size(); ++i) {
-      document["attachments"].push_back(attachment("deep" + std::to_string(i), c.paths[i]));
+    std::string got;
+    // Caught here, so that running out of memory is told of the case it happened in.
+    try {
+      json document = validation_test::valid_document();
+      for (std::size_t i = 0; i < c.paths.size(); ++i) {
+        document["attachments"].push_back(attachment("deep" + std::to_string(i), c.paths[i]));
+      }
+      const auto result = validation::validate(document);
+      if (!result) got = result.error();
+    } catch (const std::exception& e) {
+      report += c.name + ": threw " + e.what() + "\n";
+      continue;
     }
-    const auto result = validation::validate(document);
-    const std::string got = result ? "" : result.error();
-    if (got != c.expected) report += c.name + ": got \"" + got.substr(0, 80) + "...\"\n";
+    if (got != c.expected) report += c.name + ": " + difference(got, c.expected) + "\n";
   }
   return report.empty() ? "all as expected" : report;
+}
+
+TEST(DeepPaths, ReportShowsWhereMessagesPart) {
+  EXPECT_EQ(difference(deep_path("b.jpg"), deep_path("b.jpg", kDepth, kDepth - 1)),
+            "differs at byte 400005; from byte 399985 got \"a/a/a/a/a/a/a/a/a/a/a/b.jpg\" (400012 bytes), "
+            "expected \"a/a/a/a/a/a/a/a/a/a/A/b.jpg\" (400012 bytes)");
+  EXPECT_EQ(difference("", "x"), "differs at byte 0; from byte 0 got \"\" (0 bytes), expected \"x\" (1 bytes)");
 }
 
 TEST(DeepPaths, AnswerAsShortOnesDoWithinBoundedMemory) {
